When a chart line has a vertical step exactly on the centre of a pixel column, areaSpans gives that column the height from before the step. The line's own start and end follow the opposite rule, where a centre on the limit belongs to the right-hand side. Such a column should take the height after the step, so that the spans cover the pixels the polygon would.

The column range is half-open. A column belongs to the line when its centre is at or past `from` and before `to`, so a line starting at device x 5.5 owns column 5 and a line ending there does not. A vertical step inside the line should divide its columns in the same way, because the area left of the step ends where the area right of it begins. The loop does not do that. It advances `segment` only while `line[segment + 1].x() < x`, so it stops at the first point whose x equals the centre. `t` is then 1 and `y` is the height of the step's earlier point.

Take scale 1 and offset 0 with the points (0, 20), (10.5, 20), (10.5, 60), (20, 60). Column 10 has its centre at 10.5. Today `segment` stays 0, because 10.5 < 10.5 is false, and `y` comes out as 20, so the column is filled 40 rows too high. With an inclusive comparison the walk passes both points at 10.5 and ends with `a` at (10.5, 60) and `b` at (20, 60). `t` is then 0 and `y` is 60. Columns 9 and 11 keep 20 and 60 in either case.

The existing comment says that `t = 1` takes a step's later point, but that branch needs `a` and `b` to share an x. With the strict comparison this happens at a centre only when the line opens with a step, and even then it reads just the second point. For (10.5, 20), (10.5, 40), (10.5, 60), (20, 60), column 10 gets 40 today, while the area to its right starts at 60. Adjusting `t` would therefore not be enough. The walk has to pass every point at the centre, however many there are.

Simply replacing `<` with `<=` on the logical values would leave a smaller risk. `from` and `to` are compared in device pixels, whereas `x` has gone back through a subtraction and a division. Rounding there could put `x` on or past the line's last point, although the column was accepted as lying before it, and the inclusive walk would then run onto a closing step. I compare `deviceX` of the point with the column centre instead, which is the same conversion that produced the limits. The interpolation stays in logical coordinates, and the clamp on `t` absorbs a last-digit mismatch. The equal-x guard also stays, as protection for the division.

An ordinary point on a centre still yields its own height, now from the start of the following segment instead of the end of the preceding one. The bound on `segment + 2` still keeps `b` valid. A test should pin down a step on a centre in both directions, up and down, and three points sharing the opening x. It should also use a grid with a fractional scale and offset. The painter passes the card's own grid, so steps can probably land on centres there too.

@@ -28,6 +28,8 @@
     const double to = deviceX(std::min(line[count - 1].x(), right));
     // Picks the first column whose centre is at or past the limit: from = 2.3 gives 2 (centre
     // 2.5), from = 2.6 gives 3. The end is exclusive: to = 5.5 gives 5, leaving column 5 out.
+    // A vertical step inside the line divides its columns the same way: one at 5.5 leaves column 5
+    // to the part of the line after the step.
     const double firstColumn = std::ceil(from - 0.5);
     const double endColumn = std::ceil(to - 0.5);
     if (!(endColumn > firstColumn))
@@ -42,14 +44,21 @@
             spans.append(QRectF(QPointF(logicalX(spanStart), logicalY(spanTop)), QPointF(logicalX(end), bottom)));
     };
     for (double column = firstColumn; column < endColumn; ++column) {
-        const double x = logicalX(column + 0.5);
+        const double centre = column + 0.5;
+        const double x = logicalX(centre);
+        // Passes every point at or left of the centre, so a column centred on a vertical step
+        // takes the height after the step. The comparison is in device pixels, like the one that
+        // chose the columns, so rounding in logicalX cannot carry the walk past a point that
+        // lies right of the centre.
         // The bound keeps segment + 1 a valid index, and segment carries over from column to
         // column, so the points are walked once.
-        while (segment + 2 < count && line[segment + 1].x() < x)
+        while (segment + 2 < count && deviceX(line[segment + 1].x()) <= centre)
             ++segment;
+        // The last point at or left of the centre, and the next one to the right.
         const QPointF& a = line[segment];
         const QPointF& b = line[segment + 1];
-        // A vertical step has no width to divide by; t = 1 takes its later point.
+        // The walk leaves no vertical step between a and b, short of rounding at the line's ends;
+        // the test keeps the division safe there, and t = 1 takes b.
         const double t = b.x() > a.x() ? std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0) : 1.0;
         const double y = a.y() + (b.y() - a.y()) * t;
         // Rows whose centre lies below the line.
